The catalogue node test holds an OpenVPN session open for a few seconds but does not notice whether traffic samples reach the app. It should require samples while the tunnel is up and none once the disconnected session has settled, so that a dead or leftover poll fails the test.

The session part of this test advances the loop by 3 s, switches the scripted stage to "disconnected" and disconnects. That time only feeds the lower bound on `duration_seconds`. VpnService also promises one traffic sample a second on `vpnStatusStream()` while connected, and nothing here listens to that stream. If the samples stopped arriving, or went on after the disconnect, the duration, the state list and the single `disconnect` call could all still be correct.

I listen inside the test, just before the 3 s session, rather than in the fixture beside the state listener. The stream is broadcast without replay, so a listener placed there counts samples of the running session and needs no clearing after start-up. The subscription cancels itself when the test body ends, so `TearDown` needs no change. I count samples and do not compare their traffic figures, because the promise at stake is that they arrive and then stop.

The poll starts with the tunnel, not with my listener, so its phase relative to the 3 s window is not fixed. Ticks 1, 2 and 3 s into the window give 3 samples, while a less favourable phase may leave only 2 inside it. The check therefore asks for at least 2. A silent stream gives 0: the present lines accept that, and the new check rejects it.

After the disconnect, a sample already under way could still be delivered, so I allow 1 s before taking the reference count and then advance 5 s more. If the count is 4 at that point, it must still be 4 at the end. A poll that outlived the session would bring it to about 9 and fail, whereas today the test ends before that time passes. These idle seconds come after the existing checks, so they do not affect the duration or the state list compared there.

@@ -178,9 +178,15 @@
   EXPECT_EQ(connectLog["device_id"], "DEVICE-E2E");
   EXPECT_EQ(requestCount("/api/v1/log-disconnect"), 0);
 
+  // The status stream replays nothing, so this counts only samples of the session from here on.
+  int samples = 0;
+  const auto sampleSubscription = service->vpnStatusStream().listen([&samples](const auto&) { ++samples; });
   // Gives the session at least 3 s of loop time. Waiting for the connect log may have added more,
   // hence the lower bound on the duration.
   loop.advance(3s);
+  // One sample a second. The poll began before the listener, so its ticks need not line up with
+  // these 3 s, hence the lower bound here too.
+  EXPECT_GE(samples, 2) << "traffic samples while connected";
   openVpnPeer.answer("stage", "disconnected");
   loop.run(service->disconnect(), 1min);
   const Json disconnectLog = bodyOf(awaitRequest("/api/v1/log-disconnect"));
@@ -192,6 +198,13 @@
   // The whole list is compared, so a repeated or extra state fails as well as a lost one.
   EXPECT_EQ(states, (Strings{"connecting", "connected", "disconnecting", "disconnected"}));
   EXPECT_EQ(openVpnPeer.count("disconnect"), 1);
+
+  // The samples end with the session. The first second lets one that was already under way arrive;
+  // a poll that outlived the tunnel would show in the five after it.
+  loop.advance(1s);
+  const int samplesAtEnd = samples;
+  loop.advance(5s);
+  EXPECT_EQ(samples, samplesAtEnd) << "traffic samples after the disconnect";
 }
 
 }  // namespace
